The tests for Number::description compare its output with fixed texts, but none of them checks that such a text can be read again. The header promises the fewest digits that read back as the value, so a lost digit or a small number that parseDouble refuses could go unnoticed. We want the description tests to confirm that every double they describe, NaN aside, comes back from its text through parseDouble with the same value and sign. They should also cover the largest double, the values next to the plain decimal limits, and doubles across the whole exponent range.

The description tests are a set of single comparisons: a double goes into Number::description and the result is compared with a literal such as "150.0" or "1e+16". That pins the format well for the chosen values. It does not say what the digits are for, which is that someone can read them and get the same double again. The header states this as the contract of description, namely the fewest digits that read back as the value, and these tests never pass a described text to parseDouble.

Two kinds of fault can slip through. The first is in the writer: if description loses a digit for some value outside the table, no literal comparison notices. The second is in the pairing: strtod may report a range error for a result as small as 5e-324 even though it returns the right number. A reader that took this error for a refusal would reject the text "5e-324", while the present expectation, which looks at the text alone, would still pass.

I therefore want one helper that states the property and another that joins it to the exact text. expectReadsBack describes a value, parses the text and compares the result with the value. expectDescribed compares the description with a given literal and then calls expectReadsBack. With the second helper in place, the existing table entries keep their literals and gain the read-back check without a second table that repeats the same numbers.

Zero needs care. The doubles 0.0 and -0.0 are equal, so EXPECT_EQ on the values would accept a reader that drops the minus sign of "-0.0". The helper compares std::signbit separately for that reason. For -0.0 the present line only establishes that the text is "-0.0"; the new line also establishes that the parsed value has its sign bit set.

Comparing the full bit patterns would be an alternative, since it covers value and sign in one step. A failure would then show two integers that nobody can interpret at a glance, and the conversion needs either memcpy or a newer language standard. Comparing the value and the sign gives the same strength for everything except NaN, and the output stays legible. Each read-back check also prints the text in question, because a failure inside a shared helper is reported at the helper's own line and has to identify its input some other way.

NaN stays outside the helper. It never equals itself, so the value comparison would fail even for correct code, and its sign is dropped on purpose: the test expects "nan" for the negated NaN as well. The two NaN expectations therefore remain plain text comparisons. The infinities compare normally and keep their sign, so they can go through expectDescribed like finite numbers. The comment at the top of the tests should mention this exception along with the new expectation.

The limits of plain decimal deserve exact neighbours. The header gives plain decimal for magnitudes from 1e-4 up to but not including 1e16. The present table has 9007199254740992.0 and 1e+16 at the upper end, with nothing between them. Doubles are 2 apart just below 1e16, so std::nextafter(1e16, 0.0) is 9999999999999998 and its text must be "9999999999999998.0". A writer that switched to an exponent slightly too early, say from 9.5e15, would write it with an exponent and would still satisfy both existing entries at that limit.

At the lower end, the double just below 0.0001 needs 16 digits and falls outside plain decimal, so its text is "9.999999999999999e-05". The present entries are 0.0001 and 0.00001, a factor of ten apart, so a limit placed slightly too low would not show. I also add the largest finite double, which is written "1.7976931348623157e+308", because it sits at the other end of the range from 5e-324 and needs all 17 digits.

Hand-picked values still leave most of the range untouched, so I add a sweep over the powers of two from 2^-1074 to 2^1023, each with the double on either side and with both signs. Most powers of two have a nearer neighbour below than above, which makes them the natural place for a shortest-digits routine to go wrong. Random doubles would be another choice, but they would need a seed to be repeatable and would seldom land on these spots. The sweep asserts only the read-back, because writing expected texts for thousands of values would mean reimplementing description in the test.

The ends of the sweep are safe. The lower neighbour of 2^-1074 is zero, and negating it yields -0.0, which the helper handles through the sign comparison. The upper neighbour of 2^1023 is still finite. The powers come from std::ldexp, which is exact here, subnormals included. I stop the loop once the test has a failure, since a broken writer could otherwise produce thousands of nearly identical messages.

The sweep does not prove that the digits are the fewest: a writer that always printed 17 significant digits would also read back correctly. The literal entries still guard against that, for example "0.5" and "1e-05", which is why their texts stay as they are. The literals hold the format and the digit count, while the read-back holds the accuracy. The only other requirement is the string_view header for the helper's parameter, and I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests Number. parseDouble and parseInteger accept a text only if it is a number from its first
  * byte to its last, with no spaces or embedded zero bytes. description writes a double with the
- * fewest digits the expectations show, always with a fraction or an exponent.
+ * fewest digits the expectations show, always with a fraction or an exponent. Unless it is NaN, the
+ * described double is also expected to come back from its text through parseDouble.
  */
 #include "platform/foundation/Number.h"
 
@@ -9,11 +10,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Expects parseDouble to give back `value` from its description. The sign is compared separately,
+// since 0.0 and -0.0 are equal. Not for NaN, which equals nothing.
+void expectReadsBack(double value) {
+  const auto text = Number::description(value);
+  const auto read = Number::parseDouble(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, value) << text;
+  EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+}
+
+// Expects `value` to be described as `text` and to be read back from its description.
+void expectDescribed(double value, std::string_view text) {
+  EXPECT_EQ(Number::description(value), text);
+  expectReadsBack(value);
+}
 
 TEST(Number, readsWholeTextsAsDoubles) {
   EXPECT_EQ(Number::parseDouble("75"), 75);
@@ -69,34 +87,52 @@
 }
 
 TEST(Number, isDescribedWithItsFewestDigitsAndAFraction) {
-  EXPECT_EQ(Number::description(150), "150.0");
-  EXPECT_EQ(Number::description(0.5), "0.5");
-  EXPECT_EQ(Number::description(100.5), "100.5");
-  EXPECT_EQ(Number::description(100000), "100000.0");
-  EXPECT_EQ(Number::description(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(Number::description(-3), "-3.0");
-  EXPECT_EQ(Number::description(0), "0.0");
-  EXPECT_EQ(Number::description(-0.0), "-0.0");
+  expectDescribed(150, "150.0");
+  expectDescribed(0.5, "0.5");
+  expectDescribed(100.5, "100.5");
+  expectDescribed(100000, "100000.0");
+  expectDescribed(0.1 + 0.2, "0.30000000000000004");
+  expectDescribed(-3, "-3.0");
+  expectDescribed(0, "0.0");
+  expectDescribed(-0.0, "-0.0");
 }
 
 TEST(Number, isDescribedWithAnExponentWhereItIsVeryLargeOrVerySmall) {
-  EXPECT_EQ(Number::description(1e15), "1000000000000000.0");
+  expectDescribed(1e15, "1000000000000000.0");
   // 2^53 + 1 has no exact double and rounds to 9007199254740992 before description sees it. 1e15
   // is written out in full and 1e16 with an exponent, as 0.0001 and 0.00001 are at the small end.
-  EXPECT_EQ(Number::description(9007199254740993), "9007199254740992.0");
-  EXPECT_EQ(Number::description(1e16), "1e+16");
-  EXPECT_EQ(Number::description(-1.25e300), "-1.25e+300");
-  EXPECT_EQ(Number::description(0.0001), "0.0001");
-  EXPECT_EQ(Number::description(0.00001), "1e-05");
-  EXPECT_EQ(Number::description(5e-324), "5e-324");
+  expectDescribed(9007199254740993, "9007199254740992.0");
+  expectDescribed(1e16, "1e+16");
+  expectDescribed(-1.25e300, "-1.25e+300");
+  expectDescribed(0.0001, "0.0001");
+  expectDescribed(0.00001, "1e-05");
+  expectDescribed(5e-324, "5e-324");
+  expectDescribed(std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+  // The last double before 1e16 is still written out, the last one before 0.0001 no longer is.
+  expectDescribed(std::nextafter(1e16, 0.0), "9999999999999998.0");
+  expectDescribed(std::nextafter(0.0001, 0.0), "9.999999999999999e-05");
 }
 
 TEST(Number, isDescribedInWordsWhereItIsNotFinite) {
   EXPECT_EQ(Number::description(std::numeric_limits<double>::quiet_NaN()), "nan");
   // NaN is written "nan" whatever its sign bit, while infinity keeps its sign.
   EXPECT_EQ(Number::description(-std::numeric_limits<double>::quiet_NaN()), "nan");
-  EXPECT_EQ(Number::description(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(Number::description(-std::numeric_limits<double>::infinity()), "-inf");
+  expectDescribed(std::numeric_limits<double>::infinity(), "inf");
+  expectDescribed(-std::numeric_limits<double>::infinity(), "-inf");
+}
+
+TEST(Number, isReadBackFromItsDescriptionAcrossTheWholeRange) {
+  // Most powers of two have a nearer neighbour below than above, so too few digits show there
+  // first. 2^-1074 is the smallest double above zero, 2^1023 the largest power of two.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023 && !HasFailure(); ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      expectReadsBack(value);
+      expectReadsBack(-value);
+    }
+  }
 }
 
 }  // namespace
